The encrypted-document tests claim to show that objects are read through the encryption, but the sample file has no string and no stream, and the boxes and rotation they check are plain numbers, which PDF encryption leaves in clear. A reader that accepts the right password and then deciphers wrongly would still pass. The tests should prove that a string and a stream come back correctly from every kind of encrypted file they make. AES-256 files should be covered too, as well as files whose metadata is left in clear, and the unencrypted sample should serve as the baseline.

The comment in SetUp says that the Rotate of page 1, the inherited MediaBox and the CropBox of page 2 are checked after opening "to show that the objects were read through the encryption". That claim does not hold. PDF encryption applies to strings and to stream data. Numbers, names, arrays and dictionary structure stay readable, unless an object sits inside a compressed object stream.

The sample consists of four dictionaries: a catalog, a pages node and two pages. None of them has a string or a stream. When qpdf encrypts that file, the only new secrets are in the Encrypt dictionary. The values 90, 500 and 300 that the test compares are written in clear in every copy.

A concrete case shows the gap. Suppose the key check accepts "user" but the per-object key is derived wrongly, so that every deciphered string is garbage. Under the present checks, GetRotate still answers 90, the MediaBox right edge is still 500 and the CropBox right edge is still 300, so the case passes. The tests cover password checking well, but they say nothing about deciphering.

The sample therefore needs one string and one stream whose contents can be read back through the public interface. For the stream, the catalog's metadata is the natural choice, because TvnPDDocument::GetXMPMetadata answers the catalog's XMP text whole. For the string, a form field value works, because TvnPDPage::GetFieldValueText answers the value as a std::string, given the annotation's object number. I add a text field that is its own widget on page 1, enter it in an AcroForm, and add a metadata stream as a sixth object.

I considered reading the Info dictionary through the base document instead. That would mean working with dictionary and string objects and their own headers, just to fetch one value. The two getters above hand back plain std::string values and go through the same document object that the tests already use, so the checks stay short.

The object number needs care. The widget is object 5 in the plain file, but qpdf numbers objects anew when it writes, so a fixed 5 would tie the test to one qpdf numbering. The helper FieldText instead tries the numbers from 1 to 19 and takes the first value that is not empty. The sample has six objects and qpdf adds the Encrypt dictionary, so this range is wide enough. There is only one field, so no wrong value can be picked up.

With the new sample, the faulty reader from the earlier example is caught. A correct reader gives "Sealed field text" from FieldText and the full metadata element from GetXMPMetadata. A reader that derives the object key wrongly gives other bytes or nothing, and both comparisons in ExpectContents fail, while the number checks beside them still pass. That also tells whoever reads the failure that the structure is intact and the deciphering is not.

A check like this is only worth something if the text really is hidden in the file. The first test therefore reads the raw bytes of each encrypted copy and expects neither text in them. For the field value this directly shows that the string is enciphered. For the metadata the evidence is weaker, since qpdf normally compresses the stream as well, but the check still rules out that the text simply stands there in clear.

The list of kinds stops at 128-bit AES today. 256-bit AES uses a different key scheme: the file key is stored wrapped under the passwords instead of being computed from them, and streams use that key without mixing in the object number. The base document declares GetSaveKeepsOpenedAES256, whose comment speaks of an AES-256 file opened by its password check, so reading such files is part of the program's job. Adding the kind to the list runs every existing check on it as well: both good passwords, the owner status, both bad passwords and the retry.

Files with clear metadata are the opposite case. With --cleartext-metadata, qpdf leaves the XMP stream unenciphered and records that in the Encrypt dictionary, while strings are still enciphered. A reader that deciphers everything would turn good metadata into garbage here. The declaration of DecryptStream says that clear metadata passes through, and so far no check in this file covers that. The new test uses 128-bit and 256-bit AES, first expects the metadata text to be present in the raw bytes and the field text to be absent, and then expects both to read back correctly.

The unencrypted sample gets a short test of its own. It loads plain.pdf without a password, expects it not to be reported as encrypted, and runs the same ExpectContents. If the sample itself were malformed, or one of the getters did not behave as I expect, this test would fail along with the others, and nobody would start looking for the fault in the cipher code.

Two other places that already load an encrypted file gain the same check. After a wrong password is mended through Authorize and the file is loaded again, two pages alone do not show that the second load uses the new key, so the retry now reads both texts. The file with an empty user password is opened without any password being set, and its contents should be deciphered just the same, so it is checked there too.

Both tests that loop over encryption kinds need the same small record of name, bits and options. The first test declares it locally, so I move Case into the fixture, where both can use it. The comment that names three kinds becomes four, and the SetUp comment is rewritten to say that the boxes and the rotation are in clear and that the field and the metadata are what proves the deciphering.

No existing check is dropped or loosened. The two pages keep their boxes and rotation, so the comparisons with 90, 500 and 300 keep their meaning as a check of structure. Where qpdf is missing, the new tests skip through the same SetUp as the old ones. One thing still to check is that GetFieldValueText accepts a field which is its own widget. Its comment says it covers the field that is the annotation, so I expect it to.

@@ -1,12 +1,15 @@
-// Encrypted files through the document: the right password opens them and
-// lists their pages, a wrong or missing one fails with the condition the
-// caller answers with its password prompt. The files are made by qpdf.
+// Encrypted files through the document: the right password opens them,
+// lists their pages and deciphers their strings and streams, a wrong or
+// missing one fails with the condition the caller answers with its password
+// prompt. The files are made by qpdf.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The string and the stream of the sample file: the value of its form field and its metadata.
+const std::string kFieldText = "Sealed field text";
+const std::string kXmpText = "<x:xmpmeta><title>Sealed metadata text</title></x:xmpmeta>";
 
 // The fixture skips when qpdf cannot run. Otherwise it writes an unencrypted two-page file into
 // its own folder and makes encrypted copies of it through the qpdf command line.
@@ -32,13 +39,17 @@
     FDir = fs::temp_directory_path() / ("sv_docsec_" + std::to_string(::getpid()));
     fs::create_directories(FDir);
     // Page 1 has Rotate 90 and inherits the node's 500 by 700 MediaBox, and page 2 has a CropBox
-    // whose right edge is 300. These values are checked after opening, to show that the objects
-    // were read through the encryption.
+    // whose right edge is 300. These values are checked after opening, to show that the structure
+    // was read. Numbers stay in clear in an encrypted file; the value of the text field on page 1
+    // and the metadata stream are enciphered, and show that the deciphering works.
     std::ofstream(FDir / "plain.pdf", std::ios::binary) << pdftest::BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> /Metadata 6 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 500 700] >>",
-        "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 90 /Annots [5 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /CropBox [10 20 300 400] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Note) /Rect [10 10 110 30] /P 3 0 R /V (" + kFieldText + ") >>",
+        "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(kXmpText.size()) + " >>\nstream\n" + kXmpText +
+            "\nendstream",
     });
   }
   void TearDown() override {
@@ -61,22 +72,51 @@
     return out;
   }
 
-  fs::path FDir;
-};
-
-}  // namespace
-
-TEST_F(EncryptedDocument, RightPasswordLoadsWrongOneFails) {
+  // One kind of encryption: the name of the file made, the key length and the qpdf options.
   struct Case {
     const char* Name;
     const char* Bits;
     const char* Options;
   };
-  // The three kinds are 40-bit RC4, 128-bit RC4 and 128-bit AES.
+
+  // The file as it stands on disk.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The value of the only form field. qpdf numbers the objects anew, so every number that the
+  // small file can use is tried.
+  static std::string FieldText(TvnPDDocument& doc) {
+    for (uint32_t num = 1; num < 20; ++num) {
+      std::string value = doc.GetPage(1)->GetFieldValueText(num);
+      if (!value.empty()) return value;
+    }
+    return "";
+  }
+
+  // The string and the stream come back as they were written into the plain file.
+  static void ExpectContents(TvnPDDocument& doc) {
+    ASSERT_NE(nullptr, doc.GetPage(1));
+    EXPECT_EQ(kFieldText, FieldText(doc));
+    EXPECT_EQ(kXmpText, doc.GetXMPMetadata());
+  }
+
+  fs::path FDir;
+};
+
+}  // namespace
+
+TEST_F(EncryptedDocument, RightPasswordLoadsWrongOneFails) {
+  // The four kinds are 40-bit RC4, 128-bit RC4, 128-bit AES and 256-bit AES.
   for (const Case& c : {Case{"rc4_40", "40", ""}, Case{"rc4_128", "128", "--use-aes=n"},
-                        Case{"aes_128", "128", "--use-aes=y"}}) {
+                        Case{"aes_128", "128", "--use-aes=y"}, Case{"aes_256", "256", ""}}) {
     SCOPED_TRACE(c.Name);
     fs::path file = Encrypt(c.Name, "user", "owner", c.Bits, c.Options);
+    // Neither text can be read from the file as it stands.
+    std::string bytes = Bytes(file);
+    EXPECT_EQ(std::string::npos, bytes.find(kFieldText));
+    EXPECT_EQ(std::string::npos, bytes.find(kXmpText));
     for (const char* good : {"user", "owner"}) {
       TvnPDDocument doc;
       doc.SetPassword(good);
@@ -89,6 +129,7 @@
       EXPECT_EQ(90, doc.GetPage(1)->GetRotate());
       EXPECT_EQ(500, doc.GetPage(1)->GetMediabox()->Right());
       EXPECT_EQ(300, doc.GetPage(2)->GetCropbox()->Right());
+      ExpectContents(doc);
     }
     // Both the empty and the wrong password fail, and the document is left with no pages.
     for (const char* bad : {"", "wrong"}) {
@@ -121,6 +162,7 @@
     retry.Authorize(wanted, password);
     retry.LoadDocument(file);
     EXPECT_EQ(2, retry.GetPageCount());
+    ExpectContents(retry);
   }
 }
 
@@ -134,8 +176,36 @@
   EXPECT_TRUE(doc.GetIsEncrypted());
   EXPECT_EQ("", doc.GetPassword());
   EXPECT_EQ(2, doc.GetPageCount());
+  ExpectContents(doc);
   TvnPDPermissions p = doc.GetPermission();
   EXPECT_FALSE(p.Print);
   EXPECT_FALSE(p.ModifyContents);
   EXPECT_TRUE(p.CopyText);
 }
+
+TEST_F(EncryptedDocument, ClearMetadataIsReadBesideEncipheredStrings) {
+  for (const Case& c : {Case{"clear_128", "128", "--use-aes=y --cleartext-metadata"},
+                        Case{"clear_256", "256", "--cleartext-metadata"}}) {
+    SCOPED_TRACE(c.Name);
+    fs::path file = Encrypt(c.Name, "user", "owner", c.Bits, c.Options);
+    // The metadata stands in the file in clear and must not be deciphered; the field value is
+    // enciphered as before.
+    std::string bytes = Bytes(file);
+    EXPECT_NE(std::string::npos, bytes.find(kXmpText));
+    EXPECT_EQ(std::string::npos, bytes.find(kFieldText));
+    TvnPDDocument doc;
+    doc.SetPassword("user");
+    doc.LoadDocument(file);
+    EXPECT_TRUE(doc.GetIsEncrypted());
+    ExpectContents(doc);
+  }
+}
+
+TEST_F(EncryptedDocument, PlainFileGivesTheSameContents) {
+  // The baseline of the tests above: the same texts, read without any encryption.
+  TvnPDDocument doc;
+  doc.LoadDocument(FDir / "plain.pdf");
+  EXPECT_FALSE(doc.GetIsEncrypted());
+  EXPECT_EQ(2, doc.GetPageCount());
+  ExpectContents(doc);
+}
